The tests of the C++ interface mostly check that a failure throws, and say little about what is thrown. `Make` and `Check` could throw a wrong code or lose the name of the failed step, and the tests would still pass. `Content` has no cases of its own, and most named codes have no check of their message. Please make the tests pin the code, the category and the step of these errors. Also cover malformed elements, times, identifiers and strings, and a number written when memory runs out. Callers branch on these codes, so mistakes must show.

The weakness is easiest to see in the two `EXPECT_THROW` checks for `std::system_error`. One wraps `Make("split", ASN1_ReadSequence, before)` and the other wraps `velkord::Check(code, "a step")`. Both accept any `std::system_error`. If `Check` threw `VELKORD_FAILURE` for every failure, or dropped its second argument, both checks would still pass. Yet the code and the step are the two things that a caller gets from the exception.

`ExpectTexts` does better, because it turns the thrown code into its number and compares that. However, it looks only at `error.code().value()`. An error of number -5 from another category would pass as `VELKORD_BAD_TIME`. Comparing the address of the category with that of `error_category()` closes this for every table that goes through the function.

For the single checks I want one small helper, `ErrorOf`, which runs a piece of work, catches `std::system_error`, expects the step in `what()` and returns the `std::error_code`. If nothing is thrown it returns an empty code, which is equal to none of the expected failures, so a missing exception still fails the check. An exception of another type is not caught, and the test framework reports it. Nothing that `EXPECT_THROW` demanded is lost.

I search for the step inside `what()` instead of comparing the whole text. The standard library decides how a `std::system_error` joins its message with that of the code, so an exact comparison would test the library and not this interface. The helper takes the step as a `std::string_view`, which means that it requests no memory. That matters because I also want to use it while the allocator is watched.

In the test of `ReplacesTheObjectWhenTheCallSucceeds` the loop runs once with two children and once with `none`. These two inputs need not fail with the same code, since one is a chain and the other is probably a null pointer. Writing one fixed code there would be a guess. I keep the result of the direct `ASN1_ReadSequence` call, check that it is below `VELKORD_OK` as today, and expect `Make` to throw exactly that code. This matches the comment, which already speaks of the same failure.

`Content` deserves a test of its own. The readers of times and strings are built on it, so today its faults show only through them. The new cases cover an empty content, a constructed element, and lengths in more octets than necessary. For example, `04 81 01 AB` and `04 84 00 00 00 01 AB` both give `AB`. A content of 256 octets needs both octets of its length, so it shows that they are combined in the right order.

The failures of `Content` fall into three groups, and I want each told apart. Too few octets, the indefinite form, a cut length and octets after the element give -2. A length that announces more than four octets gives -1, so `04 FF AB` gives -1 even though most of those octets are missing as well. A tag of several octets gives -7, but a lone `1F` gives -2, because the size is tested before the tag. I also check that the returned data pointer lies two bytes into the node, since the result is documented as a view.

For times, the present table covers wrong digits and fields out of range, but few faults of form. I add a UTCTime without seconds, one with an offset, a GeneralizedTime with a fraction, and an empty one. All of them give -5, because DER allows only the two fixed forms. Next to them come elements that are not whole. `17 0D "491231235959"` announces 13 octets and holds 12, so it gives -2 and never reaches the test of the text.

That difference is also visible in the step. An empty time, `17 00`, fails with `Errc::kBadTime` in the step "read a time", whereas `17 01` fails with `Errc::kSizeMismatch` in the step "open an element". I pin both, because the step is what tells a person reading a log whether the element or its text is at fault. These checks go through the overload of `ReadTime` that takes a node, and I add one successful read by that overload too.

For identifiers, the interesting values lie at the borders of the shared first number. `4F` is 79, which is 40 + 39 and reads as `1.39`, while `50` is 80 and reads as `2.0`. `81 34` is 180, so `81 34 03` reads as `2.100.3`. The largest arc of 64 bits after a normal start, `2A 81 FF*8 7F`, must read as `1.2.18446744073709551615`, and `2A 82 80*8 00`, which needs one bit more, must give -1. The loop over small buffers gets a counterpart as well: octets that begin with 80 are `std::errc::invalid_argument` for every room from 0 to 5, not `value_too_large`.

For strings, I add the types that pass through unchanged and have no case yet, namely those with the tags 12, 16 and 1A, and an empty UTF8String. `1E 01 41` and `1C 03 00 00 41` hold only part of a character and give -1. A NULL element gives -7, since it is no string at all. As with times, one failure of the string itself and one of the element fix which step is named.

Running out of memory is the one failure that no input can cause, and the watched allocator is already at hand. The existing test counts two requests for each node, so failing request 1 and then request 2 covers both points at which `Number(5)` can fail. The writers of numbers report this as `VELKORD_FAILURE`, unlike the writers of times, which use `VELKORD_OUT_OF_MEMORY`. I also expect no block to remain, which covers the first block when the second request fails. I do not count requests here, because building the exception may request memory of its own.

The table of messages holds three entries today: -5, the unknown -3 and -7000. I extend it to every named code, together with the text for `VELKORD_OK`. With the present lines, a swapped name for -7 and -8 goes unnoticed; with the new ones, the message for -7 must be `VELKORD_WRONG_TAG (-7)`. I keep the numbers written out in the expected texts instead of building them, so that the table also fixes the values of the constants.

Finally, each enumerator of `Errc` is compared with the code that it stands for, since callers can write either. An error of number -1 in the generic category must not compare equal to `Errc::kFailure`, which is the reason to have a category at all. None of this needs a change in the interface itself. The opening comment of the test program should mention errors too, and `<string_view>` has to be included for the helper.

@@ -1,8 +1,10 @@
-// The C++ interface: what its handles own, when, and that it requests no memory itself. The program
-// is linked with the library's objects, whose calls of the C allocator come here.
+// The C++ interface: what its handles own, when, that it requests no memory itself, and which
+// errors it throws. The program is linked with the library's objects, whose calls of the C
+// allocator come here.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "hex.h"
@@ -29,6 +31,19 @@
 Node Nodes(const std::string& text) { return Node(ToNode(text).release()); }
 
 Node Number(uint32_t value) { return Make("write a number", ASN1_WriteInteger, value); }
+
+// The code of the error that `work` throws, whose text has to name the step; an empty one, which is
+// no failure, when it throws nothing. It requests no memory, so that it can run watched.
+template <typename Work>
+std::error_code ErrorOf(std::string_view step, Work work) {
+  try {
+    work();
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string_view(error.what()).find(step), std::string_view::npos) << error.what();
+    return error.code();
+  }
+  return {};
+}
 
 TEST(Interface, FreesEachType) {
   // Each handle is a temporary, so every record is created and freed within its own expression.
@@ -75,9 +90,12 @@
     const Anybuf* const before = node.get();
     // What the first read gave, the children or none, is not a SEQUENCE, so reading it again
     // fails.
-    EXPECT_LT(ASN1_ReadSequence(before, Out(node)), VELKORD_OK);
-    // Make reports the same failure by throwing system_error, and node is left untouched.
-    EXPECT_THROW(std::ignore = Make("split", ASN1_ReadSequence, before), std::system_error);
+    const int32_t code = ASN1_ReadSequence(before, Out(node));
+    EXPECT_LT(code, VELKORD_OK);
+    // Make reports the same failure by throwing system_error with the same code, and node is left
+    // untouched.
+    EXPECT_EQ(ErrorOf("split", [&] { std::ignore = Make("split", ASN1_ReadSequence, before); }),
+              ToErrorCode(code));
     EXPECT_EQ(node.get(), before);
     EXPECT_EQ(Describe(before), children);
   }
@@ -124,10 +142,32 @@
     try {
       text = read(FromHex(hex));
     } catch (const std::system_error& error) {
+      // The number alone would also fit an error of another category.
+      EXPECT_EQ(&error.code().category(), &error_category()) << one;
       text = std::to_string(error.code().value());
     }
     EXPECT_EQ(text, one.substr(hex.size() + 3)) << one;
   }
+}
+
+TEST(Interface, OpensOneWholeElement) {
+  const auto opened = [](Bytes element) { return Shown(Content(element)); };
+  // Up to four length octets are taken, whether they are needed or not.
+  ExpectTexts(opened, {"05 00 = ", "04 02 01 AB = 01 AB", "30 03 02 01 05 = 02 01 05",
+                       "A0 02 05 00 = 05 00", "04 81 01 AB = AB", "04 84 00 00 00 01 AB = AB"});
+  EXPECT_EQ(Content(FromHex("04 82 01 00 FF*256")).size(), 256U);
+  // Octets are missing: the tag or the length, a part of the length, a part of the content.
+  ExpectTexts(opened, {" = -2", "05 = -2", "1F = -2", "04 82 00 = -2", "04 02 AB = -2"});
+  // The indefinite form, and an octet after the element.
+  ExpectTexts(opened, {"04 80 = -2", "04 80 AB 00 00 = -2", "04 01 AB CD = -2"});
+  // A length of more than four octets, be they there or not, and tags of several octets.
+  ExpectTexts(opened, {"04 85 00 00 00 00 01 AB = -1", "04 FF AB = -1", "1F 0C 00 = -7",
+                       "BF 0C 00 = -7"});
+  EXPECT_EQ(ErrorOf("open an element", [] { std::ignore = Content(Bytes()); }),
+            Errc::kSizeMismatch);
+  // The content is a view into the node, not a copy.
+  const Node node = Nodes("04 02 01 AB");
+  EXPECT_EQ(Content(View(*node)).data(), node->data + 2);
 }
 
 TEST(Interface, ReadsTimesOfEveryYear) {
@@ -142,7 +182,21 @@
        "17 0D \"491231235959z\" = -5", "17 0D \"49123123595:Z\" = -5",
        "17 0D \"49123123595/Z\" = -5", "17 0D \"490229000000Z\" = -5",
        "18 0F \"20000001000000Z\" = -5", "18 0F \"20000101240000Z\" = -5",
-       "18 0F \"20000101006000Z\" = -5", "18 0F \"20000101000060Z\" = -5"});
+       "18 0F \"20000101006000Z\" = -5", "18 0F \"20000101000060Z\" = -5",
+       // No seconds, an offset, a fraction, and no text at all.
+       "17 0B \"4912312359Z\" = -5", "17 11 \"491231235959+0000\" = -5",
+       "18 11 \"20000101000000.5Z\" = -5", "17 00 = -5",
+       // What is not one whole element fails before its text is looked at.
+       "17 = -2", "17 0D \"491231235959\" = -2", "17 0D \"491231235959Z\" 00 = -2",
+       "17 80 00 00 = -2", "17 85 00 00 00 00 0D \"491231235959Z\" = -1", "1F 17 00 = -7"});
+  EXPECT_EQ(ReadTime(*Nodes("17 0D \"700101000001Z\"")).time_since_epoch().count(), 1);
+  // The step tells whether the text, the type or the element is at fault.
+  EXPECT_EQ(ErrorOf("read a time", [] { std::ignore = ReadTime(*Nodes("17 00")); }),
+            Errc::kBadTime);
+  EXPECT_EQ(ErrorOf("read a time", [] { std::ignore = ReadTime(*Nodes("05 00")); }),
+            Errc::kWrongTag);
+  EXPECT_EQ(ErrorOf("open an element", [] { std::ignore = ReadTime(*Nodes("17 01")); }),
+            Errc::kSizeMismatch);
 }
 
 TEST(Interface, WritesIdentifiersAsText) {
@@ -152,12 +206,21 @@
   ExpectTexts(ObjectIdText, {"2A 86 48 = 1.2.840", "27 = 0.39",
                              "81 FF FF FF FF FF FF FF FF 7F = 2.18446744073709551535",
                              "FF*9 7F = -1", " = -1", "2A 86 = -1", "2A 80 01 = -1"});
+  // 79 = 40 * 1 + 39 is the last number of root 1, and all from 80 on belong to root 2: 81 34 is
+  // 180 = 80 + 100. A later arc may have 64 bits, but not 65.
+  ExpectTexts(ObjectIdText, {"00 = 0.0", "4F = 1.39", "50 = 2.0", "81 34 03 = 2.100.3",
+                             "2A 00 = 1.2.0", "2A 81 FF*8 7F = 1.2.18446744073709551615",
+                             "2A 82 80*8 00 = -1", "80 = -1", "80 01 = -1"});
+  EXPECT_EQ(ErrorOf("read an object identifier", [] { std::ignore = ObjectIdText(Bytes()); }),
+            Errc::kFailure);
   // "1.2.99" needs all six.
   char text[6];
   // 1.2.99 takes six characters with no terminating zero, which fill the room exactly.
   EXPECT_EQ(ObjectIdToChars(text, text + 6, View("\x2A\x63")).ptr, text + 6);
   for (size_t room = 0; room < 6; ++room) {
     EXPECT_EQ(ObjectIdToChars(text, text + room, View("\x2A\x63")).ec, std::errc::value_too_large);
+    // Octets that are no identifier are told from a lack of room, however little there is.
+    EXPECT_EQ(ObjectIdToChars(text, text + room, View("\x80\x01")).ec, std::errc::invalid_argument);
   }
 }
 
@@ -173,6 +236,15 @@
                "1C 08 00 00 D8 3D 00 00 DE 00 = -1", "1C 04 00 11 00 00 = -1", "04 01 \"A\" = -7",
                "13 = -2", "13 02 \"A\" = -2", "13 01 \"AB\" = -2", "13 80 00 00 = -2",
                "13 82 00 = -2", "13 85 00 00 00 00 01 \"A\" = -1", "1F 0C 00 = -7"});
+  // NumericString, IA5String and VisibleString pass as they are too, and a text may be empty. One
+  // octet of a BMPString and three of a UniversalString are part of a character, and NULL is no
+  // string.
+  ExpectTexts(Utf8Text, {"12 02 \"12\" = 12", "16 02 \"ab\" = ab", "1A 02 \"yz\" = yz", "0C 00 = ",
+                         "1E 01 41 = -1", "1C 03 00 00 41 = -1", "05 00 = -7"});
+  EXPECT_EQ(ErrorOf("read a string", [] { std::ignore = Utf8Text(*Nodes("1E 01 41")); }),
+            Errc::kFailure);
+  EXPECT_EQ(ErrorOf("open an element", [] { std::ignore = Utf8Text(*Nodes("13 02 41")); }),
+            Errc::kSizeMismatch);
   EXPECT_EQ(Utf8Text(*Nodes("13 02 \"CN\"")), "CN");
 }
 
@@ -193,20 +265,50 @@
   EXPECT_TRUE(watch.blocks.empty());
 }
 
+TEST(Interface, ReportsThatMemoryRanOut) {
+  const auto work = [] { return ErrorOf("write a number", [] { std::ignore = Number(5); }); };
+  // A node takes two requests. Whichever fails, the error is the same and no block is left.
+  for (const size_t failing : {1U, 2U}) {
+    EXPECT_EQ(Watched(failing, work), Errc::kFailure) << failing;
+    EXPECT_TRUE(watch.blocks.empty()) << failing;
+  }
+}
+
 TEST(Interface, TellsTheNamesAndNumbersOfCodes) {
   // OK gives no error, and Check on it does not throw; each other code throws, with a message that
   // names it, or calls it unknown, with its number.
   EXPECT_FALSE(ToErrorCode(VELKORD_OK));
   velkord::Check(VELKORD_OK, "a step");
   const std::pair<int32_t, std::string> kMessages[] = {
+      {VELKORD_FAILURE, "VELKORD_FAILURE (-1)"},
+      {VELKORD_SIZE_MISMATCH, "VELKORD_SIZE_MISMATCH (-2)"},
+      {-3, "unknown code (-3)"},
+      {VELKORD_NEGATIVE_TIME, "VELKORD_NEGATIVE_TIME (-4)"},
       {VELKORD_BAD_TIME, "VELKORD_BAD_TIME (-5)"},
-      {-3, "unknown code (-3)"},
+      {VELKORD_WRONG_TAG, "VELKORD_WRONG_TAG (-7)"},
+      {VELKORD_NULL_ARGUMENT, "VELKORD_NULL_ARGUMENT (-8)"},
       {VELKORD_OUT_OF_MEMORY,
        "VELKORD_OUT_OF_MEMORY: out of memory, or a time outside 1970 to 2038 (-7000)"}};
   for (const auto& [code, message] : kMessages) {
     EXPECT_EQ(ToErrorCode(code).message(), message);
-    EXPECT_THROW(velkord::Check(code, "a step"), std::system_error);
-  }
+    EXPECT_EQ(ErrorOf("a step", [number = code] { velkord::Check(number, "a step"); }),
+              ToErrorCode(code));
+  }
+  EXPECT_EQ(ToErrorCode(VELKORD_OK).message(), "VELKORD_OK (0)");
+  EXPECT_STREQ(error_category().name(), "Velkord");
+
+  // Each enumerator stands for the code of its name.
+  const std::pair<Errc, int32_t> kNamed[] = {{Errc::kFailure, VELKORD_FAILURE},
+                                             {Errc::kSizeMismatch, VELKORD_SIZE_MISMATCH},
+                                             {Errc::kNegativeTime, VELKORD_NEGATIVE_TIME},
+                                             {Errc::kBadTime, VELKORD_BAD_TIME},
+                                             {Errc::kWrongTag, VELKORD_WRONG_TAG},
+                                             {Errc::kNullArgument, VELKORD_NULL_ARGUMENT},
+                                             {Errc::kOutOfMemory, VELKORD_OUT_OF_MEMORY}};
+  for (const auto& [name, code] : kNamed) EXPECT_EQ(make_error_code(name), ToErrorCode(code));
+  // The same number in another category is another error.
+  EXPECT_NE(std::error_code(VELKORD_FAILURE, std::generic_category()),
+            make_error_code(Errc::kFailure));
 }
 
 struct Sized {
